When a read meets the end of input, the unit's record count still goes up by one, although no record was taken. After reading a two-line file to its end, `last_record_origin` names line 3, which the file does not have. A program that keeps the last line it read and converts its fields after the loop then reports a bad value at the wrong line.

After an end of input, the count should still name the last record actually taken, for both the layout read and `read_whole_record`. Line numbers reported while a record is being read must stay as they are.

`records_read` is meant to be the line number of the record in hand, and `last_record_origin` is documented as giving the origin of the record that the last read statement took. Both ways of reading from a unit raise the count before they know whether there is a record. `read_statement` does it with `++unit->records_read` while building `place`, and `read_whole_record` does it on a line of its own before constructing the `RecordTaker`.

That is right as long as a record follows. When the input ends before the first character, `read_statement` goes through the `end_of_input` lambda, and `read_whole_record` goes through its `kEnd` branch when `taken_any()` is false. Both set the unit to `EndState::past_end` and return `ReadStatus::end_of_file`, but neither takes the count back. The statement took nothing, yet the unit claims one record more than it delivered.

Take a file holding `alpha` and `beta`, each with its line feed, read by three calls of `read_whole_record`. The count goes 1, 2, 3 today, and the third call returns `end_of_file` with the count left at 3. With the change, the third call still raises the count to 3 on entry, but lowers it to 2 before returning, so the origin is the line of `beta`. An empty file leaves 1 today and will leave 0, which is the value the locus already treats as no line named.

The wrong number matters to a program that reads ahead: it learns that a line was the last one only from the failed read after it, and then converts fields of the line it kept. `DataOrigin` exists so that such a conversion can report the file and line, and here it would send the user to a line past the end of the file. The end-of-file status itself is correct, so nothing else hints at the mistake.

I could delay the count until the first character is taken. However, `place` is built before any character is read and carries the line number for every conversion in the statement, so it would have to be built later, and every method of the taker that can take a first character would have to do the counting. Counting on entry and giving the number back in the one case where no record came is smaller, and it keeps the number available throughout the record.

The two read paths repeat the same bookkeeping, so I want it in `RecordTaker`, which already stands for one record. Its constructor will count the record, `line()` will give the number to `place`, and `give_up()` will lower the count and put the unit past its end. The lambda and the `kEnd` branch then both call `give_up()`, so neither can set the end state and forget the count. In `read_statement` the taker is already constructed after the layout check and just before `place`, so a conversion failure gets the same line number as today.

A last record without a line end must keep its number. In `read_whole_record` the `taken_any()` test returns `done` before the give-up is reached, so `beta` without a line feed still counts as line 2. Without an end handler, the lambda lowers the count and then calls `fail_run` with the same message and site as before; no line is passed there, so that report should not change. A file ending in CR LF deserves a check too, since the final LF is probably dropped at the start of the next read and must not count as a record.

Tests should read a two-line file to its end through both `read_record_or_end` and `read_whole_record`, and expect `last_record_origin` to give line 2 after the `end_of_file` status. Further cases should cover an empty file giving line 0, a final line without a line feed, and a file ending in CR LF. A bad number on the second line should still be reported at line 2, which pins down the numbering inside a record.

@@ -19,10 +19,13 @@
 constexpr int kEnd = -1;       // end of input
 constexpr int kLineEnd = -2;   // LF, CR LF or a lone CR
 
-// Takes the characters of one record from a console or file unit.
+// Takes the characters of one record from a console or file unit. The record
+// counts in the unit's records_read from the start, so that a failure within
+// it can name its line; a statement that meets the end of input instead of a
+// record gives the count back with give_up.
 class RecordTaker {
  public:
-  RecordTaker(Unit& unit, const Site& site) : unit_(unit), site_(site) {}
+  RecordTaker(Unit& unit, const Site& site) : unit_(unit), site_(site) { ++unit_.records_read; }
 
   // The next character of the record, kLineEnd at its line end, kEnd at the
   // end of input. After a CR the next byte is not waited for: the CR is
@@ -45,6 +48,18 @@
 
   bool taken_any() const { return taken_any_; }
   bool at_line_end() const { return line_end_; }
+
+  // The line number of the record: 1 for the first one after the open.
+  std::int64_t line() const { return unit_.records_read; }
+
+  // For the end of input met before any character of the record was taken:
+  // there is no such record. The unit goes past its end, and its
+  // records_read is again the line of the last record taken (0 when there
+  // was none).
+  void give_up() {
+    --unit_.records_read;
+    unit_.end = EndState::past_end;
+  }
 
   // Takes up to max ordinary characters at once from the block already read,
   // stopping before a line end, before a comma when comma_ends, and at the
@@ -177,9 +192,9 @@
   Unit* unit = &connected_unit(number, StatementAccess::read, at.site());
   if (!dests_matched && !values_match(at.layout(), dests)) layout_mismatch(at, unit);
   RecordTaker taker(*unit, at.site());
-  const FieldPlace place{unit, at.site(), {}, ++unit->records_read};
+  const FieldPlace place{unit, at.site(), {}, taker.line()};
   auto end_of_input = [&]() -> ReadStatus {
-    unit->end = EndState::past_end;
+    taker.give_up();
     if (!end_handler) fail_run("End of file", unit, at.site());
     return ReadStatus::end_of_file;
   };
@@ -267,7 +282,6 @@
   using namespace detail;
   Unit* unit = &connected_unit(number, StatementAccess::read, site);
   line.clear();
-  ++unit->records_read;
   RecordTaker taker(*unit, site);
   for (;;) {
     line.append(taker.take_run(SIZE_MAX, false));
@@ -275,7 +289,7 @@
     if (c == kLineEnd) return ReadStatus::done;
     if (c == kEnd) {
       if (taker.taken_any()) return ReadStatus::done;
-      unit->end = EndState::past_end;
+      taker.give_up();
       return ReadStatus::end_of_file;
     }
     line.push_back(static_cast<char>(c));
